Destroying a ChildProcess whose helper ignores SIGTERM, or is too stuck to act on it, blocks our program for as long as the helper lives. Give the helper a few seconds to end cleanly, then end it forcibly, so that abandoning a run cannot hang on it.

The destructor closes the input, sends SIGTERM and calls WaitFor, which blocks in waitpid until the child has ended. That is fine for a program that keeps the default action for SIGTERM. A program may also ignore or handle the signal, and a stopped process does not act on it until it is continued. In those cases nothing limits the wait, and the destructor hangs with the child. VideoSink runs its encoder through this class, and an encoder is probably the helper most likely to be slow or stuck while shutting down.

Sending SIGKILL straight away would remove the hang, but it would also take away the chance to clean up that SIGTERM gives. I therefore keep SIGTERM as the first step and send SIGKILL only after a grace period of 5000 ms. WaitFor has no time limit, so the grace period needs its own loop, which calls waitpid with WNOHANG and sleeps 10 ms between checks. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state that belongs to the whole process, which a small helper class should not do.

With WNOHANG, waitpid returns 0 while the child still runs. Any other result means that it has been reaped or that there is nothing to reap, and both end the loop. After SIGKILL the blocking WaitFor is right again, because the signal cannot be ignored and the child still has to be reaped. The price is that a child which ends promptly may be noticed about 10 ms late. A helper that needs longer than the grace period to finish after SIGTERM is now cut off, which is the intended difference. The comment that describes the destructor has to mention the second signal.

Take a child started as sh -c "trap '' TERM; sleep 1000" and destroyed as soon as the trap is set. Today the destructor returns after about 1000 seconds; with the grace period it returns after about 5. A plain cat dies from SIGTERM in both cases, and one of the first checks reaps it without any SIGKILL. A test should pin down both: the stubborn child is gone well before its sleep would end, and the cooperative one is reaped well within the grace period.

@@ -2,8 +2,8 @@
  * Runs a helper program with fork and execvp, feeding its standard input through a pipe and
  * collecting both of its outputs in a temporary file. Start learns of a failed exec through a
  * close-on-exec report pipe. Wait closes the input, so the child sees end of input, and then reaps
- * the child. The destructor sends SIGTERM to a child still running and reaps it. OutputTail reads
- * back the end of the file.
+ * the child. The destructor sends SIGTERM to a child still running, SIGKILL if it has not ended
+ * after a grace period, and reaps it. OutputTail reads back the end of the file.
  */
 #include "App/ChildProcess.h"
 
@@ -51,16 +51,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the child to end with SIGTERM and reaps it. A child that still runs after the grace period,
+// for example because it ignores SIGTERM, is ended with SIGKILL.
+void StopChild(pid_t pid)
+{
+    constexpr int kGraceMs = 5000;  // time for the child to clean up after SIGTERM
+    constexpr int kPollMs = 10;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+        // 0 means still running; anything else, that the child is reaped or cannot be waited for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(kPollMs * 1000);
+    }
+    kill(pid, SIGKILL);
+    WaitFor(pid);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
 {
     if (input >= 0)
         close(input);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        WaitFor(pid);
-    }
+    if (pid > 0)
+        StopChild(pid);
     if (output)
         std::fclose(output);
 }
